The keyboard tests of the main window follow Tab through the controls, but nothing checks the way back. A Shift+Tab that skips a control, gets stuck or reaches a control without showing its focus goes unnoticed, although anyone who overshoots a control relies on it.

The tests should also require that Shift+Tab reaches the same stops in reverse order, that each stop reached that way shows its focus, that walking in either direction presses no button and leaves the overlay choice alone, and that both directions carry on correctly from the connection disc after its state changes.

The only walk round all the stops that these tests make is the one in TabWalk. It gives `first` the focus, sends Qt::Key_Tab to whatever has the focus, collects each control it lands on, and stops when it is back at the start. Its loop has no direction, so every order it can report is the forward order. The backward direction is half of keyboard navigation, and the walk has no means of asking for it.

That matters because the two directions can fail separately. Qt turns Tab and Shift+Tab into a next or previous step through the focus chain, but a control may treat the two keys differently. A text box could keep one of them for itself, or a control's own key handling could consume it. A forward walk that comes round proves nothing about such a control when it is approached from the other side.

I want one walk with a direction instead of a second function that copies the loop. The starting focus, the limit of 60 presses and the check that the walk closes on its first stop are equally right both ways, and a copy would have to be kept in step by hand. So TabWalk takes a `Way`, with forward as the default, and a call that names no direction does what it does today. The failure message names the key that was pressed, because "Tab comes round" would mislead when Shift+Tab is the one that got stuck.

The key press itself goes into a small function, Step, because three places need it: the walk, the focus pictures and the disc test. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt delivers Shift+Tab from a real keyboard, so controls see what they would see in use. Sending Qt::Key_Tab with the modifier also moves the focus back in QWidget, but a control that looks for Key_Backtab would be tested with an event it rarely gets.

The expected backward order needs some care, because both walks begin at the same control. A plain reversal of the forward list would put the last stop first and fail on a correct window. What should come out is the same first stop followed by the others from last to first. WalkedBack does this by reversing from the second element on. It needs no guard for an empty list, since a walk always contains at least its first stop and the expected lists are filled before they are used.

A short example shows the difference. Suppose Tab from CmdClear reaches CmdClear, Sp0Home and TxtLab and then returns. WalkedBack gives CmdClear, TxtLab, Sp0Home, and the backward walk has to match that. If TxtLab kept Shift+Tab for itself, the backward walk would stay on TxtLab until the loop gave up, and its list would be CmdClear followed by TxtLab many times over. Under the present lines only the forward list is compared, so that window passes. Under the new ones both the closing check and the comparison fail.

In the row-order test the backward walk is compared with `expected`, not with what the forward walk found. If both directions were wrong in the same way, comparing them with each other would hide it. In the test with the bar and the lists there is no complete expected list, only names that must or must not occur, so there I compare with the forward walk's own names. That still ensures that nothing reached by Tab is missing on the way back, including the two read-only lists.

ExpectEachShowsItsFocus currently gives each stop the focus with setFocus() and compares that picture with one taken while the next stop has it. The focus therefore never arrives by a key in that check. A control might draw its focus according to the reason it received it, so a frame that shows after setFocus() is weak evidence for one reached by Shift+Tab.

The function is already in the right position to cover this cheaply. When the unfocused picture is taken, the stop after the one under test has the focus, so a single Shift+Tab must bring the focus back to the stop under test. I check that it does, take a second focused picture and hold it against the same unfocused one. The check of the landing place is an ASSERT, because a picture of a control that did not get the focus would only add a second, confusing failure.

Both focused pictures must meet the same demands: they differ from the unfocused one, and for a QToolButton they also differ within the outer two pixels, where the frame belongs. I move these two expectations into ExpectShowsFocus with their messages unchanged, so neither demand is loosened. A trace with the text "by Shift+Tab" separates a failure of the second picture from one of the first.

Walking should also have no side effects. The walk passes over buttons and images that act when pressed, and over comboboxOverLay, whose choice changes what is drawn. The new test counts the clicked signal of every QAbstractButton under the window during a walk each way and expects none, and it expects OverlayListIndex() to answer what it answered before. I show the peak-identification bar first so that its buttons are on the route too. Counting over all buttons, not only the stops, also catches a press that lands on something outside the walk.

The click counters need a safe lifetime, because the window lives in the fixture and outlasts the locals of the test. Each connection therefore has a local QObject as its context, declared after the counter. When that object goes out of scope its connections go with it, so no lambda can write to a counter that has ceased to exist. QAbstractButton gets its own include, since the test now names that class directly.

The last case concerns the connection disc. The present test shows that the focus moves to the image for the new state, but it then sets the focus on TxtLab by hand, so it never asks whether the keyboard can carry on from there. Take the change to connected: the focus is on imgConnected, Tab must go to TxtLab, Shift+Tab must return to imgConnected, and another Shift+Tab must reach Sp5Exp. The same holds with imgNotConnected for the opposite change. These neighbours agree with the order the row test expects.

All of this rests on behaviour the window should already have, because Qt walks one focus chain in both directions and I see no sign that a control here overrides that. So I expect no change to the program. What the tests pin down is that a later control, frame or key handler cannot break the way back while the way forward still looks right.

@@ -1,11 +1,12 @@
-// The main window from the keyboard: Tab walks every control that takes keys, each showing that it
-// has them and named for a reader; the view's tool images and the connection disc are among them,
-// pressed with the space bar (the disc with Enter too); and in each menu a letter leads to one item,
-// but where the system's own texts share it.
+// The main window from the keyboard: Tab walks every control that takes keys and Shift+Tab walks them
+// back, each showing that it has them and named for a reader; the view's tool images and the
+// connection disc are among them, pressed with the space bar (the disc with Enter too); and in each
+// menu a letter leads to one item, but where the system's own texts share it.
 #include "main_window/qv_pilot.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -49,18 +50,38 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static std::string NameOf(const QWidget* w) { return w != nullptr ? w->objectName().toStdString() : "(none)"; }
 
-  // The stops Tab reaches from `first`, in order, until it comes round to it again.
-  std::vector<QWidget*> TabWalk(QWidget* first) {
+  // The way a walk goes: on with Tab, back with Shift+Tab.
+  enum class Way { kOn, kBack };
+  static const char* KeyOf(Way way) { return way == Way::kOn ? "Tab" : "Shift+Tab"; }
+
+  // One press of the way's key on the control that has the keys. Shift+Tab arrives as a key of its own.
+  static void Step(Way way) {
+    if (way == Way::kOn) {
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+
+  // The stops the way's key reaches from `first`, in order, until it comes round to it again.
+  std::vector<QWidget*> TabWalk(QWidget* first, Way way = Way::kOn) {
     first->setFocus();
     QApplication::processEvents();
     std::vector<QWidget*> stops{Focused()};
     for (int i = 0; i < 60; ++i) {
-      QTest::keyClick(Focused(), Qt::Key_Tab);
+      Step(way);
       if (Focused() == stops.front()) break;
       stops.push_back(Focused());
     }
-    EXPECT_EQ(Focused(), stops.front()) << "Tab comes round to the first stop";
+    EXPECT_EQ(Focused(), stops.front()) << KeyOf(way) << " comes round to the first stop";
     return stops;
+  }
+
+  // The names of a walk as the walk back from the same first stop meets them: that stop, then the
+  // others from the last to the second.
+  static std::vector<std::string> WalkedBack(std::vector<std::string> names) {
+    std::reverse(names.begin() + 1, names.end());
+    return names;
   }
 
   // Whether two pictures of one size differ in the ring of their outermost `width` pixels.
@@ -74,8 +95,17 @@
     return false;
   }
 
-  // Each stop drawn with the focus and without it: the two pictures differ; an image's (a tool, the
+  // A stop drawn with the focus and without it: the two pictures differ; an image's (a tool, the
   // disc) round its picture, where a frame shows it, not only over the picture.
+  static void ExpectShowsFocus(const QWidget* stop, const QImage& focused, const QImage& unfocused) {
+    EXPECT_NE(focused, unfocused) << "nothing shows that the control has the keys";
+    if (qobject_cast<const QToolButton*>(stop) != nullptr) {
+      EXPECT_TRUE(RingDiffers(focused, unfocused, 2)) << "no frame round the image";
+    }
+  }
+
+  // Each stop shows its focus, both when it is set there and when Shift+Tab brings it back from the
+  // stop after.
   static void ExpectEachShowsItsFocus(const std::vector<QWidget*>& stops) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
       QWidget* stop = stops[i];
@@ -87,10 +117,12 @@
       stops[(i + 1) % stops.size()]->setFocus();
       QApplication::processEvents();
       const QImage unfocused = stop->grab().toImage();
-      EXPECT_NE(focused, unfocused) << "nothing shows that the control has the keys";
-      if (qobject_cast<QToolButton*>(stop) != nullptr) {
-        EXPECT_TRUE(RingDiffers(focused, unfocused, 2)) << "no frame round the image";
-      }
+      ExpectShowsFocus(stop, focused, unfocused);
+      SCOPED_TRACE("by Shift+Tab");
+      Step(Way::kBack);
+      QApplication::processEvents();
+      ASSERT_EQ(NameOf(Focused()), NameOf(stop));
+      ExpectShowsFocus(stop, stop->grab().toImage(), unfocused);
     }
   }
 
@@ -137,6 +169,7 @@
     }
     const std::vector<QWidget*> stops = TabWalk(state.connected ? window_->cmdStart : window_->CmdClear);
     EXPECT_EQ(Names(stops), expected);
+    EXPECT_EQ(Names(TabWalk(stops.front(), Way::kBack)), WalkedBack(expected)) << "the way back";
     for (QWidget* stop : stops) {
       const auto exact = state.names.find(NameOf(stop));
       if (exact != state.names.end()) {
@@ -161,7 +194,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   EXPECT_EQ(std::find(names.begin(), names.end(), "PicPkId"), names.end()) << "the bar itself takes no keys";
+  EXPECT_EQ(Names(TabWalk(stops.front(), Way::kBack)), WalkedBack(names)) << "the way back";
   ExpectEachShowsItsFocus(stops);
+}
+
+// A walk only moves the keys, whichever way it goes: it presses no button and no image, and the
+// overlay's choice stays.
+TEST_F(QvPilotKeys, AWalkEitherWayPressesNothing) {
+  window_->SetPkIdBarVisible(true);
+  QApplication::processEvents();
+  const auto overlay = window_->OverlayListIndex();
+  for (const Way way : {Way::kOn, Way::kBack}) {
+    SCOPED_TRACE(KeyOf(way));
+    int clicks = 0;
+    QObject counting;  // the connections end with it
+    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+      QObject::connect(button, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
+    }
+    TabWalk(window_->cmdStart, way);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window_->OverlayListIndex(), overlay);
+  }
 }
 
 TEST_F(QvPilotKeys, ViewToolsAreNamedAndPressedFromTheKeyboard) {
@@ -284,6 +337,13 @@
     window_->Connection_ShowState(connected);
     QApplication::processEvents();
     EXPECT_EQ(Focused(), after);
+    // The walk goes on from the new disc, either way.
+    Step(Way::kOn);
+    EXPECT_EQ(Focused(), window_->TxtLab);
+    Step(Way::kBack);
+    EXPECT_EQ(Focused(), after);
+    Step(Way::kBack);
+    EXPECT_EQ(Focused(), window_->Sp5Exp);
 
     window_->TxtLab->setFocus(Qt::TabFocusReason);
     window_->Connection_ShowState(!connected);
